The opponent craft tests cover a gun that hurts an opponent's module and a core that is destroyed outright. What lies between is untested: a module shot off a craft whose core survives, and a module cut off from its core because the one joining them is lost. Please cover both, including that the cut-off module can be picked up by the player. The existing cases should also be sharper: the player's riflemen must stay unhurt, not just the core, and a picked-up module must end up beside the player's core.

Today these tests meet an opponent's craft at two extremes. PlayersGunAimsAtAndHurtsAnOpponentsModule runs a fixed 150 frames and then expects target->Health() to be below full, so no loss is checked there. ADestroyedCoreFreesModulesThePlayerCanPickUp starts from the death of the whole craft, because it takes bot.Health() off the core in one call. A fight in the game normally passes through the middle: a module goes, the core lives on, and whatever hung on that module drifts away. No check covers that middle.

MainModule documents the behaviour I want to pin down. Its header says that it releases the groups cut off from the core when a module is lost, and that it releases or destroys everything when it is destroyed itself. The second half is tested here for an opponent and the first half is not. If the partial release broke for a team B craft, these tests would still pass, although the player would then lose salvage that the game promises.

There are also two soft spots in the existing checks. The comment in the gun test says that the player's own craft is never hit, but the line beside it compares only player.Health() with player.StockHealth(), which is the core. The rifle module is the piece nearest the fight. The pickup test counts two entries in player.Modules() and looks at the state, layer and team, but it never asks where the module landed.

The first new case has the player's riflemen shoot a module off an opponent. I keep the geometry of the gun test: rifles at cell (0, 1), the opponent at z = 12 and its cargo at cell (0, -1). The gun test already relies on at least one hit landing within 150 frames in that layout. I do not know how many hits a full cargo module takes, so I first reduce the target to a single point with DecreaseHealth. Any hit that counts then finishes it, whatever the authored health is.

The waiting loop in that case has to stop as soon as the target is lost. If it always ran the full 150 frames, the riflemen would probably turn to the core next, and the expectation that the core survives would then depend on its health. When the loop stops at the loss, one more frame settles the scene. The case then expects the cell to be empty, one record to remain in bot.Modules(), and the core not to be destroyed.

The second new case puts cargo at cells (1, 0), (2, 0) and (-1, 0) of an opponent and destroys the one at (1, 0). Together with the core, the grid starts with four records. The module at (2, 0) touches the craft only through the lost one, so it must come free, while the one at (-1, 0) sits directly on the core and must stay Connected on TEAM_B. Two records remain. After that the player picks up the free module, just as it does after a core is destroyed.

The state of a free module and the pickup are now needed by two cases, so I move both into the fixture instead of copying them. ExpectAdrift holds the existing checks on layer, parent, activity and identity. PickUp holds the existing placement at z = 2.5, the wait of at most 120 frames and the checks on the result. Every check from the old body survives the move, so the existing case loses nothing and the new one gets the same strictness.

One detail of that move matters. ASSERT_NE on the identity used to end the whole test, but inside a helper it only returns from the helper. I therefore call ExpectAdrift through ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour before PickUp reads keep->identity->team. PickUp is the last statement in both cases, so it needs no such wrapper.

For the landing place I accept any of the four cells next to the core. The header promises the closest free side, which for a module at z = 2.5 is probably cell (0, 1). However, a free module has a rigid body and may be pushed before it is taken, so naming a single cell would tie the test to physics details. With one core and one new module, a correct pickup can only be on one of the four sides, and that is what the existing At lookup can answer.

An example shows the gap in the gun test. Suppose a stray shot took the rifle module from 40 to 35 while the core stayed at full health. The present lines compare only the core's two values, find them equal and pass. With gunFull recorded as 40 before the firing, the new comparison sees 35 and fails. I compare with the recorded value and not with StockHealth() because that is how the test already treats the target through full.

In the core test I also check that both carried modules are on TEAM_B before the core dies. Without that, the later expectation of TEAM_NONE would hold just as well for modules that never joined a team. The test for a lost module, a dead Ref or the Destroyed state, becomes IsLost, because the shooting case needs the same question and both answers count as lost. The count of one destroyed module out of two stays exactly as it is.

One assumption still has to be checked against the implementation: that the cut-off module is released within the single frame I allow. The core test already expects its release within one frame, and the lost-module listener probably runs synchronously, so the same wait seems right. The freed module also sits four units from the opponent's core with an empty cell between them, so that core should not take it back before the player does.

@@ -53,6 +53,36 @@
         return nullptr;
     }
 
+    // Destroyed, or already gone from the scene.
+    static bool IsLost(const Ref<BaseModule>& m) {
+        return !m || m->State() == BaseModule::ModuleState::Destroyed;
+    }
+    // A module let go by its craft: on no team and under no parent, but still in play.
+    static void ExpectAdrift(BaseModule& loose) {
+        EXPECT_EQ(loose.State(), BaseModule::ModuleState::Free);
+        EXPECT_EQ(loose.gameObject().Layer(), GameLayers::TEAM_NONE);
+        EXPECT_EQ(loose.transform().Parent(), nullptr);
+        EXPECT_TRUE(loose.gameObject().ActiveInHierarchy());
+        ASSERT_NE(loose.identity, nullptr);
+        EXPECT_EQ(loose.identity->team, CombatTeam::None);
+    }
+    // Drifting against the player's bare core, a free module is picked up, joins the player's
+    // team and takes one of the core's four sides.
+    void PickUp(const MainModule& player, BaseModule& loose) {
+        Ref<BaseModule> keep(loose);
+        loose.transform().SetPosition({0, 0, 2.5f});
+        for (int i = 0; i < 120 && keep && keep->State() == BaseModule::ModuleState::Free; ++i)
+            Frames(1);
+        ASSERT_TRUE(keep);
+        EXPECT_EQ(keep->State(), BaseModule::ModuleState::Connected);
+        EXPECT_EQ(player.Modules().size(), 2u);
+        EXPECT_EQ(keep->gameObject().Layer(), GameLayers::TEAM_A);
+        EXPECT_EQ(keep->identity->team, CombatTeam::TeamA);
+        const BaseModule* m = keep.get();
+        EXPECT_TRUE(At(player, 1, 0) == m || At(player, -1, 0) == m || At(player, 0, 1) == m ||
+                    At(player, 0, -1) == m);
+    }
+
     ModulePrefabs modules;
     const Prefab& cargo = modules.Get(ModuleKind::Cargo);
 };
@@ -71,11 +101,57 @@
     EXPECT_TRUE(gun->identity->teamEnemyMask & LayerMask::MaskOf(GameLayers::TEAM_B));
 
     const int32_t full = target->Health();
+    const int32_t gunFull = gun->Health();
     Frames(150);  // a firing tick every second and the flight
     ASSERT_FALSE(gun->soldiers.empty());
     EXPECT_EQ(gun->soldiers[0]->Target(), &target->transform());
     EXPECT_LT(target->Health(), full);
     EXPECT_EQ(player.Health(), player.StockHealth());  // the player's own craft is never hit
+    EXPECT_EQ(gun->Health(), gunFull);
+}
+
+TEST_F(OpponentCrafts, PlayersGunShootsAModuleOffAnOpponentsCraft) {
+    const Prefab& rifles = *weapons.FindModule(WeaponPrefabs::STORMTROOPER);
+    MainModule& player = Player({{&rifles, 0, 1}});
+    MainModule& bot = Bot({0, 0, 12}, {{&cargo, 0, -1}});
+    const Ref<BaseModule> target = At(bot, 0, -1);
+    ASSERT_TRUE(target);
+    target->DecreaseHealth(target->Health() - 1);  // the next hit finishes it
+    ASSERT_FALSE(IsLost(target));
+
+    // Stops at the loss, before the riflemen can turn to the core.
+    for (int i = 0; i < 150 && !IsLost(target); ++i)
+        Frames(1);
+    ASSERT_TRUE(IsLost(target));
+    Frames(1);
+    EXPECT_EQ(At(bot, 0, -1), nullptr);
+    EXPECT_EQ(bot.Modules().size(), 1u);
+    EXPECT_NE(bot.State(), BaseModule::ModuleState::Destroyed);
+    EXPECT_EQ(player.Health(), player.StockHealth());
+}
+
+TEST_F(OpponentCrafts, ALostModuleFreesOnlyWhatItHeldToTheCore) {
+    MainModule& player = Player({});
+    MainModule& bot = Bot({0, 0, 20}, {{&cargo, 1, 0}, {&cargo, 2, 0}, {&cargo, -1, 0}});
+    const Ref<BaseModule> link = At(bot, 1, 0);
+    const Ref<BaseModule> tip = At(bot, 2, 0);
+    const Ref<BaseModule> other = At(bot, -1, 0);
+    ASSERT_TRUE(link && tip && other);
+    ASSERT_EQ(bot.Modules().size(), 4u);
+
+    link->DecreaseHealth(link->Health());
+    Frames(1);
+    EXPECT_TRUE(IsLost(link));
+    EXPECT_NE(bot.State(), BaseModule::ModuleState::Destroyed);
+    EXPECT_EQ(bot.Modules().size(), 2u);
+    // The module on the core's other side stays with the opponent.
+    EXPECT_TRUE(other && At(bot, -1, 0) == other.get());
+    EXPECT_EQ(other->State(), BaseModule::ModuleState::Connected);
+    EXPECT_EQ(other->gameObject().Layer(), GameLayers::TEAM_B);
+
+    ASSERT_TRUE(tip);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdrift(*tip));
+    PickUp(player, *tip);
 }
 
 TEST_F(OpponentCrafts, ADestroyedCoreFreesModulesThePlayerCanPickUp) {
@@ -83,6 +159,8 @@
     MainModule& bot = Bot({0, 0, 20}, {{&cargo, 1, 0}, {&cargo, -1, 0}});
     const std::vector<Ref<BaseModule>> carried = {At(bot, 1, 0), At(bot, -1, 0)};
     ASSERT_TRUE(carried[0] && carried[1]);
+    for (const Ref<BaseModule>& m : carried)
+        EXPECT_EQ(m->gameObject().Layer(), GameLayers::TEAM_B);
 
     bot.DecreaseHealth(bot.Health());
     Frames(1);
@@ -91,7 +169,7 @@
     BaseModule* loose = nullptr;
     int destroyed = 0;
     for (const Ref<BaseModule>& m : carried) {
-        if (!m || m->State() == BaseModule::ModuleState::Destroyed) {
+        if (IsLost(m)) {
             ++destroyed;
         } else if (m->State() == BaseModule::ModuleState::Free) {
             loose = m.get();
@@ -99,22 +177,8 @@
     }
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(loose->gameObject().Layer(), GameLayers::TEAM_NONE);
-    EXPECT_EQ(loose->transform().Parent(), nullptr);
-    EXPECT_TRUE(loose->gameObject().ActiveInHierarchy());
-    ASSERT_NE(loose->identity, nullptr);
-    EXPECT_EQ(loose->identity->team, CombatTeam::None);
-
-    // Drifting against the player's core, it is picked up and joins the player's team.
-    Ref<BaseModule> keep(loose);
-    loose->transform().SetPosition({0, 0, 2.5f});
-    for (int i = 0; i < 120 && keep && keep->State() == BaseModule::ModuleState::Free; ++i)
-        Frames(1);
-    ASSERT_TRUE(keep);
-    EXPECT_EQ(keep->State(), BaseModule::ModuleState::Connected);
-    EXPECT_EQ(player.Modules().size(), 2u);
-    EXPECT_EQ(keep->gameObject().Layer(), GameLayers::TEAM_A);
-    EXPECT_EQ(keep->identity->team, CombatTeam::TeamA);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdrift(*loose));
+    PickUp(player, *loose);
 }
 
 }  // namespace
